The stream tests do not say which form of a transducer a search reads, its bytes or its decoded form. Once a form is decoded on purpose, they only stream every key and never search. An automaton that goes wrong only over the decoded form could therefore slip through.

Please pin searches without bounds over both forms, with the same keys, values and order expected from each. Include automata that name their few live bytes and automata that offer a lazy suffix. Bounds, long keys, exhausted streams and damaged bytes should also be checked on a transducer that is already decoded.

An `Fst` without bounds has two ways to stream. It walks the encoded nodes, or it walks the decoded form once that form has been built or once earlier walks have repaid its cost. The two walks are separate code, and the header promises that the keys, values and order are the same. A promise like that between two implementations needs tests that name both sides.

The present checks do not do that for automata. `AutomataPruneAndFilter` collects a few searches from one `fst` and compares them with literal items. Nothing there builds the decoded form, so which walk answers depends on how many leaves the earlier searches happened to meet. The first search certainly walks the bytes, and what the later ones read is an accident of their order.

The damage sweep has a similar gap. When `exercise` gets a decoded form, it streams every key from it and checks that the status is fine. The one search in that function sets a lower bound with `ge("a")`, and a bounded stream never reads the decoded form. So no automaton is stepped over the decoded records of a damaged file that still decodes.

The core of the change is a helper, `search_both_ways`. It opens the same bytes apart, so that no earlier walk counts, and collects the search. Then it calls `decoded()`, requires a non-null answer, collects the same search again and expects equal items. It returns the items of the first walk, so a caller can still compare them with literal values.

Opening apart matters because copies of an `Fst` share both the walk count and the decoded form. If I copied the `fst` of a test, an earlier call could already have decoded it, and the first collection would no longer be known to read bytes. `Fst::open` over `fst.bytes()` shares the memory but starts with a fresh count. `reopened` does just that.

I considered running each search on one `fst` often enough for the walks to repay the build. That would tie these tests to the threshold of about three walks of every key, which is a matter of cost and not of results. Calling `decoded()` is direct, and it keeps working if the threshold moves.

As an example, take the keys `abc`, `abd`, `axc`, `b` and `bc` with the values 1 to 5, and the search `Str("abd")`. The present line collects once and expects the single item `abd` with value 2. With the helper, the search runs first over the bytes and then over the decoded form. Both runs must give that item, and the literal expectation stays exactly as strict as it is.

The decoded walk also has two shortcuts that a plain `Str` or `Subsequence` does not reach. If an automaton names the few bytes a state can go on with, the walk may look up only those edges. If it offers a lazy suffix, the walk does not step it on the way and reads only keys with that ending through it. Both shortcuts could lose a key or let a wrong one through, so each needs an automaton of its own in the tests.

For live bytes I add `SetsInTurn`, which accepts one byte from each of several sets in turn. It can name one, several, exactly four or more than four bytes, and four is the limit of `LiveBytes`. Beyond that it returns the default value, which asks for every edge to be stepped. With the sets `abc` and `bcd`, the key `ab` passes both and matches in state 2. In that state no byte can follow, so the count is 0.

For the lazy suffix I add `HoldsAndEndsWith`, an intersection of `Subsequence` and a small `EndsWith`. The ending alone must not be enough to accept a key, or the test would miss a walk that forgets to read the whole key. With needle `b` and suffix `ing`, the key `ing` has the right ending but no `b`, so it must be rejected, while `bring` is accepted. The suffixes are 1, 3 and 8 bytes long. A decoded edge holds at most seven bytes, so the longest suffix always spans more than one record.

Two walks that agree could still be wrong together. So `expect_accepted` first steps the automaton over every key on its own and keeps the entries whose final state matches. Only then does it compare that list with the search. It also requires the list not to be empty. The fixed keys `ing`, `bring`, `ationary`, `bstationary`, `ab` and `stationary` give each automaton at least one match, whatever the random generator adds.

The rest of the entries are random joins of short and long parts, up to 500 keys in all, with values below 1000. Joining parts gives shared prefixes, keys that are prefixes of other keys, and long runs of single transitions. The small values matter because the decoded form is refused when an output needs more than 32 bits, and then the helper's check for a non-null form would fail.

The remaining places extend checks that already exist. Each bound case also runs on a transducer that has been decoded, which pins that building the form does not change what bounds give. The long key test streams its 200-byte keys both ways, because the decoded walk has to grow a key buffer too. `StaysExhausted` now reads three keys from a stream over the decoded form and then expects false twice, with a clean status.

In `exercise` I only add a `Subsequence("ab")` search without bounds after the full decoded stream, and check its status. I could compare it with a byte walk for every damaged file, but the purpose of that function is safety: nothing crashes, and a form that was accepted reports no damage. The same item counter limits the loop, now up to 4000, so a damaged file cannot make it run on.

No present expectation is dropped or weakened, and the program itself does not change. The only cost is test time, since each call of `expect_accepted` builds a transducer of 500 keys. There are about a dozen such calls, so this probably stays small next to the sweep over flipped bytes. If one of these checks ever fails, the helper shows whether the two walks disagree or both differ from the keys read alone.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix_fst/automaton.h"
@@ -140,6 +144,20 @@
 Bound inc(std::string_view s) { return Bound::included({s.begin(), s.end()}); }
 Bound exc(std::string_view s) { return Bound::excluded({s.begin(), s.end()}); }
 Bound any() { return Bound::unbounded(); }
+
+// The same bytes opened apart: no stream has walked them, nothing is decoded.
+Fst reopened(const Fst& fst) { return Fst::open(fst.bytes()).value(); }
+
+// What a search without bounds streams: the same items from the bytes and,
+// once they are decoded, from the decoded form.
+template <Automaton A>
+Items search_both_ways(const Fst& fst, const A& automaton) {
+  const Fst apart = reopened(fst);
+  const Items walked = collect(apart.search(automaton).into_stream());
+  EXPECT_NE(apart.decoded(), nullptr);
+  EXPECT_EQ(collect(apart.search(automaton).into_stream()), walked);
+  return walked;
+}
 
 TEST(FstStreamTest, HonoursEveryBoundKind) {
   const Fst fst = build_fst({{"", 9}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"ba", 5}});
@@ -161,9 +179,12 @@
       {"empty range", exc("b"), exc("ba"), {}},
       {"min above max", inc("b"), inc("a"), {}},
   };
+  const Fst decoded = reopened(fst);
+  ASSERT_NE(decoded.decoded(), nullptr);
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collect(fst.range().min(c.min).max(c.max).into_stream()), c.expected);
+    EXPECT_EQ(collect(decoded.range().min(c.min).max(c.max).into_stream()), c.expected);
   }
 }
 
@@ -175,9 +196,9 @@
 
 TEST(FstStreamTest, AutomataPruneAndFilter) {
   const Fst fst = build_fst({{"abc", 1}, {"abd", 2}, {"axc", 3}, {"b", 4}, {"bc", 5}});
-  EXPECT_EQ(collect(fst.search(Str("abd")).into_stream()), (Items{{"abd", 2}}));
-  EXPECT_EQ(collect(fst.search(Str("ab")).into_stream()), Items{});
-  EXPECT_EQ(collect(fst.search(Subsequence("c")).into_stream()),
+  EXPECT_EQ(search_both_ways(fst, Str("abd")), (Items{{"abd", 2}}));
+  EXPECT_EQ(search_both_ways(fst, Str("ab")), Items{});
+  EXPECT_EQ(search_both_ways(fst, Subsequence("c")),
             (Items{{"abc", 1}, {"axc", 3}, {"bc", 5}}));
   EXPECT_EQ(collect(fst.search(Subsequence("c")).gt("abc").lt("bc").into_stream()),
             (Items{{"axc", 3}}));
@@ -191,6 +212,9 @@
   const std::string long_key(200, 'k');
   const Fst fst = build_fst({{"k", 1}, {long_key, 2}, {long_key + "z", 3}});
   EXPECT_EQ(collect(fst.stream()), (Items{{"k", 1}, {long_key, 2}, {long_key + "z", 3}}));
+  EXPECT_EQ(search_both_ways(fst, AlwaysMatch{}),
+            (Items{{"k", 1}, {long_key, 2}, {long_key + "z", 3}}));
+  EXPECT_EQ(search_both_ways(fst, Subsequence("z")), (Items{{long_key + "z", 3}}));
   EXPECT_EQ(collect(fst.range().ge(long_key).into_stream()),
             (Items{{long_key, 2}, {long_key + "z", 3}}));
 }
@@ -202,6 +226,16 @@
   EXPECT_FALSE(stream.advance());
   EXPECT_FALSE(stream.advance());
   EXPECT_THAT(stream.status(), IsOk());
+
+  ASSERT_NE(fst.decoded(), nullptr);
+  auto decoded = fst.stream();
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(decoded.advance());
+    EXPECT_EQ(decoded.value(), i);
+  }
+  EXPECT_FALSE(decoded.advance());
+  EXPECT_FALSE(decoded.advance());
+  EXPECT_THAT(decoded.status(), IsOk());
 }
 
 // Everything a reader may do with the bytes; each must end without a crash.
@@ -224,6 +258,10 @@
     auto decoded = fst->stream();
     while (decoded.advance() && ++items < 3000) {
     }
+    auto filtered = fst->search(Subsequence("ab")).into_stream();
+    while (filtered.advance() && ++items < 4000) {
+    }
+    EXPECT_THAT(filtered.status(), IsOk());
     EXPECT_THAT(decoded.status(), IsOk());
   }
 }
@@ -484,6 +522,125 @@
   }
 }
 
+// Accepts the keys made of one byte of each set in turn, and names the live
+// bytes of its states. Each set lists its bytes in increasing order. State:
+// the number of sets passed, or DEAD.
+class SetsInTurn {
+ public:
+  using State = uint64_t;
+  static constexpr State DEAD = ~uint64_t{0};
+
+  explicit SetsInTurn(std::vector<std::string> sets) : sets_(std::move(sets)) {}
+
+  State start_state() const { return 0; }
+  bool is_match_state(State s) const { return s == sets_.size(); }
+  bool can_still_match(State s) const { return s != DEAD; }
+  State step(State s, uint8_t byte) const {
+    if (s >= sets_.size()) return DEAD;
+    return sets_[s].find(static_cast<char>(byte)) != std::string::npos ? s + 1 : DEAD;
+  }
+  LiveBytes live_bytes(State s) const {
+    LiveBytes live;
+    const std::string set = s < sets_.size() ? sets_[s] : std::string();
+    if (set.size() > LiveBytes::MAX) return live;  // too many to name
+    live.count = static_cast<uint8_t>(set.size());
+    std::copy(set.begin(), set.end(), live.bytes.begin());
+    return live;
+  }
+
+ private:
+  std::vector<std::string> sets_;
+};
+
+// Accepts the keys that end with 1 to 8 given bytes, none of them 0. State:
+// the last 8 bytes read, the latest one lowest.
+class EndsWith {
+ public:
+  using State = uint64_t;
+
+  explicit EndsWith(std::string_view suffix) {
+    for (const char c : suffix) {
+      word_ = word_ << 8 | static_cast<uint8_t>(c);
+      mask_ = mask_ << 8 | 0xFF;
+    }
+  }
+
+  State start_state() const { return 0; }
+  bool is_match_state(State s) const { return (s & mask_) == word_; }
+  bool can_still_match(State) const { return true; }
+  State step(State s, uint8_t byte) const { return s << 8 | byte; }
+
+ private:
+  uint64_t word_ = 0;
+  uint64_t mask_ = 0;
+};
+
+// Accepts the keys that hold the needle as a subsequence and end with the
+// suffix, which it offers as its lazy suffix; the suffix alone is not enough.
+class HoldsAndEndsWith : public Intersection<Subsequence, EndsWith> {
+ public:
+  HoldsAndEndsWith(std::string_view needle, std::string_view suffix)
+      : Intersection(Subsequence(needle), EndsWith(suffix)),
+        suffix_(suffix.begin(), suffix.end()) {}
+
+  std::span<const uint8_t> lazy_suffix() const { return suffix_; }
+
+ private:
+  std::vector<uint8_t> suffix_;
+};
+
+// Keys joined from short and long parts, so that edges branch often and also
+// run over several records; the fixed ones give every search below a match.
+std::map<std::string, uint64_t> joined_entries() {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  const std::vector<std::string> parts = {"a", "b", "c", "d", "e", "ing", "ring", "stationary"};
+  std::map<std::string, uint64_t> entries{{"ing", 1},         {"bring", 2}, {"ationary", 3},
+                                          {"bstationary", 4}, {"ab", 5},    {"stationary", 6}};
+  while (entries.size() < 500) {
+    std::string key;
+    for (size_t j = 0, n = rng() % 6; j < n; ++j) key += parts[rng() % parts.size()];
+    entries[key] = rng() % 1000;
+  }
+  return entries;
+}
+
+// A search finds the entries whose keys the automaton accepts when it reads
+// each of them alone, from the bytes and from the decoded form.
+template <Automaton A>
+void expect_accepted(const std::map<std::string, uint64_t>& entries, const A& automaton) {
+  Items expected;
+  for (const auto& [key, value] : entries) {
+    auto state = automaton.start_state();
+    for (const uint8_t b : as_span(key)) state = automaton.step(state, b);
+    if (automaton.is_match_state(state)) expected.emplace_back(key, value);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(search_both_ways(build_fst(entries), automaton), expected);
+}
+
+TEST(FstDecodedTest, SearchesFindTheKeysAcceptedAlone) {
+  const std::map<std::string, uint64_t> entries = joined_entries();
+  expect_accepted(entries, AlwaysMatch{});
+  expect_accepted(entries, Str("bring"));
+  expect_accepted(entries, Str("bstationary"));
+  expect_accepted(entries, Subsequence("ia"));
+  // Live bytes: several, as many as can be named, too many, one at a time.
+  expect_accepted(entries, SetsInTurn({"abc", "bcd"}));
+  expect_accepted(entries, SetsInTurn({"abyz", "abyz"}));
+  expect_accepted(entries, SetsInTurn({"abcde", "ab"}));
+  expect_accepted(entries, SetsInTurn({"b", "r", "i", "n", "g"}));
+}
+
+TEST(FstDecodedTest, ALazySuffixAloneAcceptsNoKey) {
+  const std::map<std::string, uint64_t> entries = joined_entries();
+  for (const char* suffix : {"g", "ing", "ationary"}) {
+    SCOPED_TRACE(suffix);
+    expect_accepted(entries, HoldsAndEndsWith("b", suffix));
+  }
+  const Fst fst = build_fst({{"g", 1}, {"ing", 2}, {"bring", 3}, {"brings", 4}});
+  EXPECT_EQ(search_both_ways(fst, HoldsAndEndsWith("b", "ing")), (Items{{"bring", 3}}));
+}
+
 TEST(FstDecodedTest, StreamsReadItOnceTheirWalksRepayItsBuild) {
   // 300 keys, none the prefix of another: a walk of every key meets 300
   // leaves, and three such walks repay the build.
